Several group tests pass without proving what they claim. The old-title case writes a group that has no children, so it cannot show that objects are left out. The object-limit case supplies far too few bytes for the count it claims, so running out of data satisfies it too. The modified mark is not shown to come from the setter. The turn case checks the centre only horizontally and hit-tests only after the turn. The copy case covers one unnested rectangle. Make these cases fail when the behaviour they describe breaks, keeping the existing expectations.

The fault here is in the tests and not in ShapeGROUP. Five cases state a behaviour in their name or comment, but their set-up lets a group that lacks the behaviour pass as well. A wrong pass is worse than a missing test, because the next person to change the group's stream or copy code will trust it. I want each of the five to depend on the thing it describes, and I leave the shape code alone.

The old-title case says that an older title stores the DrawOBJ properties and no objects. It then writes a fresh ShapeGROUP with only PenColor set, at version 0x1002F. That group never had a child, so the HasChildren check on the group read back is false whatever the writer does with children. The statement about objects is therefore untested.

I write the group once without a child, then add a rectangle and write it again at the same version. The two byte vectors must be equal, which says directly that the object leaves no trace. The rectangle gets the colour 0x00654321 while the group keeps 0x00ABCDEF. The existing PenColor expectation then also shows that the stored colour is the group's own field and not the one its last child would report.

The object-limit case is the weakest. It writes the presence value, a count of kMaxGroupChildren + 1 and 64 zero bytes. The limit is 65536, so the count is 65537, stored as the bytes 1, 0, 1, 0, and the whole stream is 72 bytes long. That leaves less than one byte for each claimed object. If the limit were taken out of the reader, it would still probably throw TitleERROR, either because the count does not fit the rest of the file or because a zero class code makes no object. EXPECT_THROW accepts any of these.

One way out is to check the error code. TitleErrorCODE describes kTitleBadFormat as covering a count out of bounds, but a count that does not fit the remaining bytes could well be reported with the same code, so the code would not separate the two causes. Adding more zero bytes gets past a length check but still leaves records that are probably invalid. I prefer a stream in which nothing except the count is wrong.

To get that, I write a group with one real rectangle and take everything after the first eight bytes as its record. Those eight bytes are the presence value and the count, four bytes each. A small lambda puts the presence value back, writes any count low byte first, and repeats the record that many times. With 65537 repetitions the stream has as many records as its count claims, so the only reason left to refuse it is the limit.

That argument holds only if repeating a record really gives a readable stream, so the test proves it first. A count of 3 goes through Read, which already fails on leftover bytes, and the group must come back with three children. ObjectLIST::SerializeInline is documented as a count followed by that many records, which fits this construction. The cost is memory: at a few hundred bytes per record, which is my guess, the large stream takes some tens of megabytes for a moment. That is acceptable for one test, and the reader should refuse it at the count without building the objects.

In the attributes case, both nodes are expected to have kNodeModified after SetBrushColor1. The test never looks at the flag beforehand, so a node that is born with the mark would satisfy it even if the setter marked nothing. LayoutOBJECT starts flags at 0, but whether the ObjectNODE constructor or AppendNew sets anything more still has to be checked. I clear the bit on both nodes just before the call instead of asserting that it is clear. The result then does not depend on how new nodes start, and the mark can only come from the setter.

The turn case draws a bar from (60, 90) to (140, 110), turns it by a quarter and says that it covers 20 by 80 about the same centre. Only the horizontal middle is compared with 100. A drawing of the right size that had slid down by 15 pixels would have top near 75 and bottom near 155. The width, the height and the horizontal middle would all still pass, while the vertical middle would be 115. I add the matching check of the vertical middle, with the same tolerance of 1.

The same test says that hit tests follow the turn, yet it asks only after the turn. I move the two small probe rectangles ahead of MoveTo and ask there too. On the flat bar the left probe, at x 69 to 71 and y 99 to 101, lies inside, and the upper probe, at x 99 to 101 and y 65 to 67, lies well above the top edge at 90. Before the turn the answers are therefore true for left and false for above. Afterwards they are the other way round, as the existing expectations already demand, so the test now pins the change of answer and not just the final state.

The copy case clones a group with one rectangle and checks that the pointers differ and that Right is 40. A rectangle with default attributes cannot show that its colour was copied, and a single level cannot show whether objects inside a nested group are cloned or shared. I give the rectangle the pen colour 0x123456 and add an inner group that holds a second rectangle with a right edge of 6 pixels, stored as 48.

The copy must then have two children, and the second must be a group of its own with a leaf that is not the source's leaf. I test with ASSERT before each cast or dereference that relies on it, so that a broken copy reports a failure and does not crash the test program. Finally I offset the copy by 8 units, one pixel. Its two right edges go from 40 to 48 and from 48 to 56, while the source must still read 40 and 48. This tests independence through behaviour as well as by comparing pointers.

I considered putting the stream builder next to the other helpers at file level, but only the limit test needs it, and a lambda keeps the eight-byte header assumption beside the check that confirms it. The independent-copy checks likewise stay inside the existing test, since they concern the same CopyFrom call and would otherwise need the same set-up twice.

The existing expectations all remain, and some now run against a stricter set-up. The new ones rest on what the comments and headers already promise: an old title holds no objects, more than kMaxGroupChildren objects are refused, the setter marks the nodes, and CopyFrom duplicates owned members. If one of them fails, either the group or its documentation is wrong, and that is exactly the information these tests should give.

@@ -81,20 +81,40 @@
   // an older title stores the DrawOBJ properties and no objects
   ShapeGROUP old;
   old.PenColor = 0x00ABCDEF;
+  const Bytes childless = Write(old, 0x1002F);
+  // Without a child there would be nothing for the old layout to leave out. The child's colour
+  // differs from the group's, so the colour read back below can only be the group's own.
+  Add(old, kClassShapeRECT, std::make_unique<ShapeRECT>(1, 2, 30, 40))->PenColor = 0x00654321;
   Bytes oldBytes = Write(old, 0x1002F);
+  EXPECT_EQ(oldBytes, childless);
   std::unique_ptr<ShapeGROUP> oldBack = Read(oldBytes, 0x1002F);
   EXPECT_FALSE(oldBack->HasChildren());
   EXPECT_EQ(oldBack->PenColor, 0x00ABCDEFu);
 }
 
 TEST_F(Group, TooManyObjectsAreRefused) {
-  Bytes b{1, 0, 0, 0};
-  // One more than the limit, written low byte first after the presence value. The zero bytes
-  // behind it keep the stream from ending right at the count.
-  uint32_t n = kMaxGroupChildren + 1;
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(n >> (8 * i)));
-  b.resize(b.size() + 64, 0);
-  MemoryFILE file(b);
+  // Only the count may be at fault, so the stream is otherwise a readable one: it repeats the
+  // record of a single real object as often as the count says.
+  ShapeGROUP one;
+  Add(one, kClassShapeRECT, std::make_unique<ShapeRECT>(1, 2, 30, 40));
+  const Bytes single = Write(one);
+  // The presence value and the count, four bytes each. The rest is the record.
+  constexpr size_t kHeaderBytes = 8;
+  ASSERT_GT(single.size(), kHeaderBytes);
+  auto repeated = [&](uint32_t n) {
+    Bytes b{1, 0, 0, 0};
+    b.reserve(kHeaderBytes + size_t(n) * (single.size() - kHeaderBytes));
+    // The count is written low byte first.
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(n >> (8 * i)));
+    for (uint32_t i = 0; i < n; ++i) b.insert(b.end(), single.begin() + kHeaderBytes, single.end());
+    return b;
+  };
+  // A small count shows that a stream built this way reads to its end.
+  std::unique_ptr<ShapeGROUP> few = Read(repeated(3));
+  ASSERT_TRUE(few->HasChildren());
+  EXPECT_EQ(few->Children->count, 3);
+  // One more than the limit, with a record for every object.
+  MemoryFILE file(repeated(kMaxGroupChildren + 1));
   TitleSTREAM stream(&file, false, kTitleVersion);
   ShapeGROUP g;
   EXPECT_THROW(g.SerializeStream(stream), TitleERROR);
@@ -117,6 +137,8 @@
   // The rectangle was added last, so its colour is reported and not the picture's.
   EXPECT_EQ(g.GetPenColor(), 0x222222u);
   EXPECT_EQ(g.GetMaxLineType(), 4);
+  // Cleared first, so that the marks checked below can only come from the setter.
+  for (int i = 0; i < 2; ++i) NodeAt(g, i)->flags &= ~uint32_t(kNodeModified);
   g.SetBrushColor1(0x00345678);
   EXPECT_EQ(picture->BrushColor1, 0x00345678u);
   EXPECT_EQ(rect->BrushColor1, 0x00345678u);
@@ -202,6 +224,11 @@
   RECT flat = CoveredBox(g);
   EXPECT_EQ(flat.right - flat.left, 80);
   EXPECT_EQ(flat.bottom - flat.top, 20);
+  // One probe above the centre and one left of it by 30 pixels. The flat bar covers only the left
+  // one.
+  RECT above{8 * 99, 8 * 65, 8 * 101, 8 * 67}, left{8 * 69, 8 * 99, 8 * 71, 8 * 101};
+  EXPECT_FALSE(g.IntersectsRect(above));
+  EXPECT_TRUE(g.IntersectsRect(left));
   g.MoveTo(std::numbers::pi / 2, 0);
   // The turn is held by the group and applied when drawing: the child keeps its stored left edge
   // of 60 * 8 and an angle of 0. The 80 by 20 bar therefore covers 20 by 80 about the same centre.
@@ -211,8 +238,8 @@
   EXPECT_NEAR(turned.right - turned.left, 20, 1);
   EXPECT_NEAR(turned.bottom - turned.top, 80, 1);
   EXPECT_NEAR((turned.left + turned.right) / 2, 100, 1);
-  // a point above the centre is on the turned drawing, one left of the centre by 30 pixels not
-  RECT above{8 * 99, 8 * 65, 8 * 101, 8 * 67}, left{8 * 69, 8 * 99, 8 * 71, 8 * 101};
+  EXPECT_NEAR((turned.top + turned.bottom) / 2, 100, 1);
+  // the turn swaps the answers: the probe above the centre is on the drawing, the left one not
   EXPECT_TRUE(g.IntersectsRect(above));
   EXPECT_FALSE(g.IntersectsRect(left));
   RECT b = g.GetBoundsPixels();
@@ -224,13 +251,37 @@
 
 TEST_F(Group, CopyClonesTheObjects) {
   ShapeGROUP g;
-  Add(g, kClassShapeRECT, std::make_unique<ShapeRECT>(1, 1, 5, 5));
+  auto* rect = Add(g, kClassShapeRECT, std::make_unique<ShapeRECT>(1, 1, 5, 5));
+  rect->PenColor = 0x123456;
+  auto inner = std::make_unique<ShapeGROUP>();
+  auto* leaf = Add(*inner, kClassShapeRECT, std::make_unique<ShapeRECT>(2, 2, 6, 6));
+  Add(g, kClassShapeGROUP, std::move(inner));
   ShapeGROUP copy;
   copy.CopyFrom(g);
   ASSERT_TRUE(copy.HasChildren());
+  ASSERT_EQ(copy.Children->count, 2);
   // A shared pointer here would mean two groups owning one shape.
   EXPECT_NE(NodeAt(copy, 0)->GetShape(), NodeAt(g, 0)->GetShape());
-  EXPECT_EQ(static_cast<ShapeRECT*>(NodeAt(copy, 0)->GetShape())->Right, 40);
+  auto* rectCopy = static_cast<ShapeRECT*>(NodeAt(copy, 0)->GetShape());
+  ASSERT_NE(rectCopy, nullptr);
+  EXPECT_EQ(rectCopy->Right, 40);
+  EXPECT_EQ(rectCopy->PenColor, 0x123456u);
+  // The same has to hold one level down, for the nested group and for the shape inside it.
+  ASSERT_EQ(NodeAt(copy, 1)->classCode, kClassShapeGROUP);
+  EXPECT_NE(NodeAt(copy, 1)->GetShape(), NodeAt(g, 1)->GetShape());
+  auto* innerCopy = static_cast<ShapeGROUP*>(NodeAt(copy, 1)->GetShape());
+  ASSERT_NE(innerCopy, nullptr);
+  ASSERT_TRUE(innerCopy->HasChildren());
+  auto* leafCopy = static_cast<ShapeRECT*>(NodeAt(*innerCopy, 0)->GetShape());
+  ASSERT_NE(leafCopy, nullptr);
+  EXPECT_NE(leafCopy, leaf);
+  EXPECT_EQ(leafCopy->Right, 48);
+  // Moving the copy by one pixel moves its own shapes and leaves the source where it was.
+  copy.Offset(8, 0);
+  EXPECT_EQ(rectCopy->Right, 48);
+  EXPECT_EQ(leafCopy->Right, 56);
+  EXPECT_EQ(rect->Right, 40);
+  EXPECT_EQ(leaf->Right, 48);
 }
 
 }  // namespace
